The games-file window takes its file only from the browse button or a plain typed path. Desktops usually hand over files differently. A path copied with quotes around it, or a file: address, stays exactly as pasted, so the window looks for a file of that literal name. A file cannot be dropped on the window as a choice either.

Let the user drop one file anywhere on the window to choose it, and accept a quoted path or file: address in the file field. Plain paths, cancelled choices and dragged text must behave as they do today.

The path that the window works with comes from gamesFile(), which returns text1_->text().trimmed() and nothing more. Trimming handles stray blanks, but it is the only cleaning the text gets. Whatever else surrounds or encodes the path goes on to every user of gamesFile() as if it were part of the file name.

That matters because of what a clipboard usually holds after a file has been copied. Some desktops give a path in double quotes, and others give a file: address with percent escapes. With `"/home/user/games.pgn"` in the field, quotes included, gamesFile() returns the quotes too, and no such file normally exists. With `file:///home/user/my%20games.pgn` it returns that whole address. In both cases the existence check probably tells the user that the file is missing, although it is there.

Dragging has the same problem in another form. QLineEdit accepts drops by itself, and QMimeData presents a list of URLs as text, so a file dropped on the path field arrives as address text inserted at the cursor position. If the field already holds a path, the two run together. The dialog itself does not ask for drops, so a file released over a label or a button does nothing. The same default means that an unlocked criterion field would take the address as a criterion.

I want one rule for text and one for drops. For text, gamesFile() is the right place, because the window's commands already ask it for the path. Cleaning the text separately in loadGames, saveResults and viewFile would repeat the rule and make it easy to miss one of them. So gamesFile() passes the trimmed text through a small function, plainPath, that removes a matching pair of single or double quotes and then turns a file: address into a local path with QUrl::toLocalFile.

For the two examples, the present code gives `"/home/user/games.pgn"` with its quotes and `file:///home/user/my%20games.pgn` unchanged. The new code gives /home/user/games.pgn and /home/user/my games.pgn, provided that no file exists under the literal text. A plain /home/user/games.pgn has neither quotes nor the file: prefix, so plainPath returns it as it came, and no file system lookup is made for it.

Two cases need care in plainPath. Quotes are legal in file names on some systems, so a file may really be called by the text as typed. If that literal name exists, it wins, and such a file stays reachable. The other case is text that yields no path at all, such as file: on its own while the user is still typing. There the typed text is returned instead of an empty string, so a field with something in it never counts as empty because of this cleaning.

The field should also show what will be used. When text1_ is left, or Enter is pressed in it, editingFinished replaces the text with the result of gamesFile(), but only if that differs from the trimmed text. Without that comparison, a path with a blank at either end would be rewritten as well, which is a change that nobody needs. I do not rewrite on textChanged, because changing the text under the cursor while someone types is unpleasant.

For drops, overriding dragEnterEvent and dropEvent in LoadGamesDialog would be the usual way, but it means new declarations in the class for something that is purely internal. It would not be enough anyway, since the line edits handle their own drag events before the dialog gets any. An event filter solves both: a small QObject, GamesFileDrop, owned by the dialog and installed on the dialog and on its QLineEdit children. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter looks only at DragEnter, DragMove and Drop. If the drag carries no local file, the filter passes the event on, so text dragged into a criterion or the path field still reaches QLineEdit as before. If it does carry local files, the filter decides. A single URL that names an existing regular file is accepted. A folder, or several files at once, is refused, because the window works on one games file and silently taking the first of several would be a guess.

The refusal has to consume the event and not merely pass it on. If the filter returned false for two files over text1_, QLineEdit would accept them and insert both addresses as text. By calling ignore() and returning true, the filter makes the drag show as not allowed. Qt then offers the DragEnter to the parent widgets, and the same filter on the dialog gives the same answer.

The drop action is also worth fixing. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop is done. The window only reads the path, so the filter sets Qt::CopyAction explicitly. It refuses a drag whose possibleActions() does not include a copy, because setDropAction may otherwise fall back to the proposed action.

A dropped file is as much a choice as one picked in the dialog, so it should have the same effects. Today chooseGamesFile calls LastFolder::remember and then sets the text of text1_, and that setText emits textChanged, which runs filesEnabled. I move those two steps into takeGamesFile and call it from both places. The next file chooser then starts in the folder of the dropped file, and load, save and view become available in the same way. The early return for a cancelled chooser stays in front of the call.

I do not restrict drops to the .pgn extension. The open dialog offers that filter, but a typed path is not held to it, and a games file with another extension is plausible. A drop replaces the whole text of the field, whatever it held before, since it names a complete file. If it lands on a criterion field, that field keeps its text and the path still goes to text1_.

Tests should pin down gamesFile() for a quoted path, for a file: address with an escaped blank, for a plain path, and for a file whose real name includes the quotes. They should also check that leaving the field shows the plain path. For drops, sending DragEnter and Drop events with a QMimeData holding one temporary file should fill text1_, whether the target is the dialog or a line edit. Two files or a folder should leave text1_ unchanged, and plain text dropped on a line edit should still be inserted there.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,84 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The path meant by a text pasted from the desktop: quotes around the whole of it are dropped,
+// and a file: address becomes the local path it names. For example, "/tmp/a.pgn" in quotes gives
+// /tmp/a.pgn, and file:///tmp/a%20b.pgn gives "/tmp/a b.pgn". Any other text comes back as it is.
+QString plainPath(const QString& typed) {
+    QString path = typed;
+    const bool quoted =
+        typed.size() > 2 && typed.front() == typed.back() &&
+        (typed.front() == QLatin1Char('"') || typed.front() == QLatin1Char('\''));
+    if (quoted) path = typed.mid(1, typed.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // A text that names no path stays as typed, and so does the real name of a file that happens
+    // to look like one of these forms.
+    if (path.isEmpty() || path == typed || QFileInfo::exists(typed)) return typed;
+    return path;
+}
+
+// A games file the user chose, in the file dialog or by dropping it on the window.
+void takeGamesFile(QWidget* window, QLineEdit* field, const QString& path) {
+    LastFolder::remember(window, path);
+    // setText emits textChanged, which runs filesEnabled and unlocks load, save and view.
+    field->setText(path);
+}
+
+// Whether a drag brings files of this computer, as opposed to text or web addresses.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag brings; empty for a folder or for several files, since the window works on
+// a single games file.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any watched widget as the games file. It filters the events of the line
+// edits too: left to themselves, they would insert the file's address as text.
+class GamesFileDrop : public QObject {
+public:
+    GamesFileDrop(QWidget* window, QLineEdit* field)
+        : QObject(window), window_(window), field_(field) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is the widget's own business.
+        if (!carriesFiles(*drag->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Refused here, and kept from a line edit that would accept it as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) takeGamesFile(window_, field_, path);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -260,6 +341,12 @@
     (load ? command2_ : command4_)->setDefault(true);
 
     connect(text1_, &QLineEdit::textChanged, this, &LoadGamesDialog::filesEnabled);
+    // Once the field is left, a quoted path or a file: address gives way to the path it means; a
+    // plain path stays as typed.
+    connect(text1_, &QLineEdit::editingFinished, this, [this] {
+        const QString path = gamesFile();
+        if (path != text1_->text().trimmed()) text1_->setText(path);
+    });
     connect(command3_, &QPushButton::clicked, this, &LoadGamesDialog::chooseGamesFile);
     connect(check1_, &QCheckBox::toggled, this, &LoadGamesDialog::filterEnabled);
     connect(xml_, &QRadioButton::toggled, this, &LoadGamesDialog::formatChosen);
@@ -274,6 +361,13 @@
     connect(command6_, &QPushButton::clicked, this, &LoadGamesDialog::saveFilter);
     connect(view_, &QPushButton::clicked, this, &LoadGamesDialog::viewFile);
     connect(command1_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A file may be dropped anywhere on the window. The line edits accept drops themselves, so
+    // each is watched along with the window.
+    auto* drops = new GamesFileDrop(this, text1_);
+    drops->watch(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) drops->watch(edit);
 
     // Row by row, as the eye reads the form.
     QWidget* order[] = {text1_,
@@ -368,8 +462,9 @@
     return nullptr;
 }
 
-// Trimmed, so a path of only spaces counts as no file.
-QString LoadGamesDialog::gamesFile() const { return text1_->text().trimmed(); }
+// Trimmed, so a path of only spaces counts as no file; a quoted path or a file: address gives the
+// plain path, even before the field is left.
+QString LoadGamesDialog::gamesFile() const { return plainPath(text1_->text().trimmed()); }
 
 // Copies the stored criteria into the fields by name; the limit goes to text4_, which is not part
 // of fields_.
@@ -482,9 +577,7 @@
                      Captions::text(catalogue_, TextKey::Files) + QStringLiteral(" PGN (*.pgn)"));
     // A cancel leaves the field and the remembered folder unchanged.
     if (chosen.isEmpty()) return;
-    LastFolder::remember(this, chosen);
-    // setText emits textChanged, which runs filesEnabled and unlocks load, save and view.
-    text1_->setText(chosen);
+    takeGamesFile(this, text1_, chosen);
 }
 
 void LoadGamesDialog::loadGames() {
